The comment at the top of the error text tests says that the next call on the same thread overwrites a composed text. The library promises more: a composed text stays valid until the next composed text of the same width on the same thread. Callers may hold a narrow text while they fetch a wide one or look up a plain code, and no test protects that. Please correct the comment and cover these cases, including the CRC and transport texts, and check that a wide text survives a wide call on another thread.

The comment at the top says that composed texts sit in a per-thread buffer "that the next call on the same thread overwrites". Read literally, any later call on the thread ends the life of the text. The declaration in SXerrText.h is more generous: a composed text stays valid until the next composed text of the same width on the same thread. Two conditions are therefore missing from the comment: the later text must itself be composed, and it must have the same width.

This matters because callers hold raw pointers. A caller can reasonably fetch the narrow text for a log line and the wide text for a window, and then use both. The CRC and transport checks around my changes don't exercise that, since each compares a returned text at once and then lets it go. If the wide function built its text by first composing the narrow one in the narrow buffer, those immediate comparisons would still pass while the caller's narrow text changed.

The CRC error shows the difference well. Today sxcmdif_errorStr(20 * 65536 + 10) is compared immediately with "E_SXERR_INVALID_CRC : CMD_WHOAMI", and nothing is composed between the call and the comparison. In the new lines I keep that pointer, call sxcmdif_errorStrW(10), and only then compare. The narrow text must still name CMD_WHOAMI and the wide one must name CMD_HEMISPHERE. With the faulty implementation I describe above, the narrow pointer would read CMD_HEMISPHERE, so the check would fail. The two codes have to differ, because with equal codes an overwrite would leave the same text behind.

Fixed texts need a separate case. I hold the narrow and wide texts for code 25 and then look up 0, 13, 20, 31 and -1 in both widths. The first three are plain table entries, and the last two give the fixed out-of-table text. Under the old comment, the lookup of 0 would already end the life of "E_DEVIOERR_NO_CNX : ". Under the documented rule, that text is still there after all five lookups. Inside the loop I also expect each looked-up text to differ from the held one. If a lookup wrote into the buffer and returned it, the two pointers would show the same text, and the failure message would name the code.

Overwriting between widths can go wrong in either direction, so one test covers both. It composes narrow 25 and then wide 26, and checks the narrow text. It then composes narrow 27 and checks that the wide text still reads L"E_DEVIOERR_FRAME_HEADER : ". The transport case adds a detail: a narrow USB write error with detail 1 is held across a wide serial write error with detail 1. I want it alongside the CRC case because the detail text probably comes from a different lookup for each transport, and a buffer shared at that level would not show up with codes 25 and 26.

The wide function also needs a check across threads. The main thread holds the wide text for 25 while a second thread composes the one for 26, and both must read correctly after the join. I copy the second thread's result into a std::wstring inside that thread, because its buffer may be gone once the thread ends.

I considered asserting that two successive wide calls return the same pointer. The header promises only how long a text stays valid, not where it is stored, so I leave the wide address out. Comparing the narrow and wide addresses would be no better, since different addresses alone don't prove that the texts stay intact. Comparing the contents after the second call tests exactly what a caller relies on.

The expected strings follow from the documented rule and from texts that the tests already use, so the library should need no change. The top comment has to change together with the tests, otherwise it would contradict them. I reword it to speak of one buffer for each width and to say that fixed texts leave it alone.

@@ -2,8 +2,9 @@
  * Checks sxcmdif_errorStr and its wide twin. Codes in the table give their names, and codes
  * outside it give one fixed text. The upper 16 bits of a code carry a detail: some codes ignore
  * it, and others add text for it after " : ", namely a command name for the CRC error and the
- * transport's own error name for the device I/O errors. Composed texts sit in a per-thread buffer
- * that the next call on the same thread overwrites.
+ * transport's own error name for the device I/O errors. Composed texts sit in a per-thread buffer,
+ * one for each width, that the next composed text of that width on the same thread overwrites.
+ * Fixed texts leave it alone.
  */
 #include <SXCmdIF/SXCmdIF.h>
 
@@ -83,6 +84,39 @@
     EXPECT_STREQ(second, "E_DEVIOERR_FRAME_HEADER : ");
 }
 
+TEST(ErrText, WideComposedTextIsKeptPerThread)
+{
+    const wchar_t* held = sxcmdif_errorStrW(25);
+    std::wstring other;
+    std::thread t([&] { other = sxcmdif_errorStrW(26); });
+    t.join();
+    EXPECT_EQ(other, L"E_DEVIOERR_FRAME_HEADER : ");
+    EXPECT_STREQ(held, L"E_DEVIOERR_NO_CNX : ");
+}
+
+TEST(ErrText, NarrowAndWideComposedTextsDoNotOverwriteEachOther)
+{
+    const char* narrow = sxcmdif_errorStr(25);
+    const wchar_t* wide = sxcmdif_errorStrW(26);
+    EXPECT_STREQ(narrow, "E_DEVIOERR_NO_CNX : ");
+    narrow = sxcmdif_errorStr(27);
+    EXPECT_STREQ(wide, L"E_DEVIOERR_FRAME_HEADER : ");
+    EXPECT_STREQ(narrow, "E_DEVIOERR_USB_WRITERR : E_SXUSB_ERR_SUCCESS");
+}
+
+TEST(ErrText, FixedTextsLeaveTheComposedTextAlone)
+{
+    // Plain names and the out-of-table text are not composed, so the held texts stay valid.
+    const char* narrow = sxcmdif_errorStr(25);
+    const wchar_t* wide = sxcmdif_errorStrW(25);
+    for (int v : {0, 13, 20, 31, -1}) {
+        EXPECT_STRNE(sxcmdif_errorStr(v), narrow) << v;
+        EXPECT_STRNE(sxcmdif_errorStrW(v), wide) << v;
+    }
+    EXPECT_STREQ(narrow, "E_DEVIOERR_NO_CNX : ");
+    EXPECT_STREQ(wide, L"E_DEVIOERR_NO_CNX : ");
+}
+
 TEST(ErrText, CrcErrorNamesTheCommand)
 {
     // (20 << 16) | 10 names CMD_WHOAMI, detail 40 gives "undefined_cmd", and plain 10, with detail
@@ -91,6 +125,11 @@
     EXPECT_STREQ(sxcmdif_errorStrW(20 * 65536 + 10), L"E_SXERR_INVALID_CRC : CMD_WHOAMI");
     EXPECT_STREQ(sxcmdif_errorStr(40 * 65536 + 10), "E_SXERR_INVALID_CRC : undefined_cmd");
     EXPECT_STREQ(sxcmdif_errorStr(10), "E_SXERR_INVALID_CRC : CMD_HEMISPHERE");
+    // A wide text for another command leaves the held narrow one as it was.
+    const char* narrow = sxcmdif_errorStr(20 * 65536 + 10);
+    const wchar_t* wide = sxcmdif_errorStrW(10);
+    EXPECT_STREQ(narrow, "E_SXERR_INVALID_CRC : CMD_WHOAMI");
+    EXPECT_STREQ(wide, L"E_SXERR_INVALID_CRC : CMD_HEMISPHERE");
 }
 
 TEST(ErrText, TransportWriteErrorsCarryTheTransportsText)
@@ -107,4 +146,9 @@
     EXPECT_STREQ(sxcmdif_errorStrW((1 << 16) | 29), L"E_DEVIOERR_SER_WRITERR : SXIO_TIMEOUT");
     EXPECT_STREQ(sxcmdif_errorStrW((1 << 16) | 27), L"E_DEVIOERR_USB_WRITERR : E_SXUSB_ERR_WRITE_COUNT_WRONG");
     EXPECT_STREQ(sxcmdif_errorStr((1 << 16) | 26), "E_DEVIOERR_FRAME_HEADER : ");
+    // A wide text for another transport leaves the held narrow one as it was.
+    const char* narrow = sxcmdif_errorStr((1 << 16) | 27);
+    const wchar_t* wide = sxcmdif_errorStrW((1 << 16) | 29);
+    EXPECT_STREQ(narrow, "E_DEVIOERR_USB_WRITERR : E_SXUSB_ERR_WRITE_COUNT_WRONG");
+    EXPECT_STREQ(wide, L"E_DEVIOERR_SER_WRITERR : SXIO_TIMEOUT");
 }
